CellTopicLevel mixes two questions: what stands at a position in a cell ID, and whether it may stay as it is in a topic level. The rule for control characters is therefore split, with part of it written as code values and part as a raw UTF-8 byte pattern, even though the code point has already been worked out and dropped. Rewrite the escaping so that the rule is stated once, in terms of characters, and is easy to compare with its description. The topic level produced for any cell ID must stay exactly as it is today, because summaries are published retained under those names.

CellTopicLevel turns a cell ID into one topic level by percent-escaping whatever could split the level, act as a wildcard or is not clean text. The rule is short: '%', '+', '#' and '/', the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F, and any byte that is not UTF-8. The present code gets this right, but a reader has to piece the rule together from several conditions.

The first piece is the branch for bytes below 0x80. It tests for values below 0x20, for 0x7F and for the four punctuation characters. The second piece is the flag c1, which is true when the sequence length is 2, the first byte is 0xC2 and the second byte is below 0xA0. That is the range U+0080 to U+009F, but spelled as encoded bytes, so it takes a comment to explain both the bytes and why reading at + 1 is safe.

The cause is what Utf8Length returns. It assembles the code point bit by bit, because it needs the value to refuse overlong forms, surrogates and anything above U+10FFFF. It then returns only the length, or 0 when the bytes are not a valid sequence. The caller needs the code point to recognise a control character, no longer has it, and so goes back to the raw bytes.

The 0 result adds a second awkwardness. It means "not UTF-8", yet the loop must still move forward by one byte, so std::max over the length and 1 appears twice, once in the loop condition and once in the advance. Together with the ASCII branch, the function has three different ways of moving at forward, and two of them end in continue.

I want to separate the two questions. Decode answers what stands at a position: a Decoded value with an optional code point and a length that is never 0. MustEscape answers whether a character may stay, and it sees only the code point. CellTopicLevel then has a single decision and a single advance.

With code points available, the control ranges become simpler. U+007F and U+0080 to U+009F are adjacent, so one comparison from 0x7F up to but excluding 0xA0 covers both. The boundary between one-byte and two-byte encodings falls inside that range, which is exactly why the byte-level version needs two separate tests.

For a byte that is not part of a valid sequence I use a constant, kNotUtf8, with no code point and a length of 1. This keeps the present recovery behaviour, where one byte is escaped and decoding starts afresh at the next. I prefer an empty optional to a replacement value such as U+FFFD, because U+FFFD is a legitimate character that an ID may contain, and it has to be kept when it is properly encoded.

ASCII now goes through Decode as well, since a byte below 0x80 is its own code point with length 1. That test has to come before the checks of the lead byte, because their final else treats whatever is left as invalid. Without the early return, a plain letter would count as a stray byte and be escaped.

Escape changes shape too. Today it writes one byte, and the caller loops over a sequence. I let it take the string, a position and a length, so a control character of two bytes and a stray single byte go through the same call. The hex digits remain upper case, and the cast to unsigned char moves inside, where it keeps the index into kHex from going negative on platforms with signed char.

A smaller alternative would be to keep Utf8Length and give it an output parameter for the code point. That would remove the byte pattern in c1, but the 0 length and both uses of std::max would stay, along with the separate ASCII branch. Another option is to escape every non-ASCII byte, which needs no decoder at all. That would change the topics of IDs with accented or non-Latin letters, and it is ruled out because the publisher sends cell summaries retained: a renamed topic would leave the old message behind on the broker.

Take an ID made of the letter a followed by the bytes C2 85. Today the letter is copied, Utf8Length gives 2 for the rest, c1 is true, and the loop escapes both bytes, giving a%C2%85. With the new code, Decode gives code point 0x61 with length 1, which is kept, and then 0x85 with length 2. MustEscape is true for 0x85, Escape writes both bytes, and the result is again a%C2%85.

Now take the overlong bytes E0 80 80. Today the code computes the value 0 for a length of 3, so Utf8Length returns 0 and only E0 is escaped. Each 80 is then refused as a lead byte and escaped alone, giving %E0%80%80. In the new code Decode returns kNotUtf8 three times and the text is the same. It matters that the overlong form does not come back as code point 0, although here both paths would print the same bytes.

Truncated input needs the same care. In B followed by a lone C3, the lead byte promises two bytes but only one remains, so the bounds test rejects it and the result is B%C3 before and after. Since Decode checks the bounds before reading any continuation byte, and returns a length above 1 only for a complete sequence, neither Escape nor append runs past the end of the ID. An empty ID never enters the loop and still gives an empty level.

Tests should pin the edges of the rule rather than the helpers, which stay internal. Useful IDs are U+007E, U+007F, U+009F and U+00A0 around the control range, the four punctuation characters, a surrogate encoded as ED A0 80, a sequence cut short at the end, and a valid four-byte character that must be kept. The program already expects B7/1 to become B7%2F1 inside a cell topic, and that still holds, because '/' decodes to itself and is escaped as a single byte. The standard headers follow the code: <algorithm> was there for std::max and probably serves nothing else, while std::optional and std::size_t now deserve their own includes.

@@ -2,14 +2,16 @@
  * Builds and reads the topic names of one bench. The constructor splits the prefix at {address}
  * into a head and a tail; the other methods join these with an address, a wildcard or a fixed
  * word. AddressOf goes the other way and takes a topic apart by the same head and tail. Cell IDs
- * are escaped by CellTopicLevel before they join a topic.
+ * are escaped by CellTopicLevel before they join a topic: Decode takes an ID apart into characters
+ * and stray bytes, and MustEscape tells which characters may not stay as they are.
  */
 #include "topics.h"
 
 #include "address_rule.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace loadpanel::mqtt {
 
@@ -25,17 +27,45 @@
     return text;
 }
 
-void Escape(std::string& out, unsigned char byte) {
+// Appends `length` bytes of s, starting at `at`, each as %XX.
+void Escape(std::string& out, const std::string& s, std::size_t at, std::size_t length) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (std::size_t i = at; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
+// What stands at one position of a text: a character, or a single byte that is not UTF-8.
+struct Decoded {
+    std::optional<std::uint32_t> code; // the code point; nothing for a byte that is not UTF-8
+    std::size_t length;                // in bytes, never 0
+};
+
+// A byte that begins no valid sequence is taken alone, so decoding starts afresh at the next.
+constexpr Decoded kNotUtf8{std::nullopt, 1};
+
+// Whether a character may not stay as it is in a topic level.
+bool MustEscape(std::uint32_t code) {
+    // U+007F and U+0080 to U+009F adjoin, so one range holds them, though UTF-8 writes the first
+    // in one byte and the others in two.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // '/' would end the level, and '+' and '#' are the wildcards.
+    const bool syntax = code == U'/' || code == U'+' || code == U'#';
+    // '%' begins an escape, so one that the ID itself holds must not look like that.
+    return control || syntax || code == U'%';
+}
+
+// Reads the character at `at`, which must lie inside s.
+Decoded Decode(const std::string& s, std::size_t at) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     // C0 and C1 could begin only overlong forms, and F5 upwards only codes beyond U+10FFFF, so
@@ -50,14 +80,15 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return kNotUtf8;
     }
+    // A sequence cut short by the end of the text is not one.
     if (at + length > s.size()) {
-        return 0;
+        return kNotUtf8;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0U) != 0x80U) {
-            return 0;
+            return kNotUtf8;
         }
         code = code << 6 | (byte(at + i) & 0x3FU);
     }
@@ -65,7 +96,10 @@
     // 80 to the surrogate U+D800.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return kNotUtf8;
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -73,30 +107,14 @@
 std::string CellTopicLevel(const std::string& cellId) {
     std::string out;
     for (std::size_t at = 0; at < cellId.size();) {
-        const auto byte = static_cast<unsigned char>(cellId[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F || byte == '%' || byte == '+' || byte == '#' || byte == '/') {
-                Escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
-            continue;
+        const Decoded next = Decode(cellId, at);
+        // A character is escaped with all its bytes or not at all: U+0085 becomes %C2%85.
+        if (!next.code || MustEscape(*next.code)) {
+            Escape(out, cellId, at, next.length);
+        } else {
+            out.append(cellId, at, next.length);
         }
-        const std::size_t length = Utf8Length(cellId, at);
-        // U+0080 to U+009F are valid UTF-8 yet control characters, so both bytes are escaped: C2
-        // 85 becomes %C2%85. Testing the length first keeps at + 1 inside the string.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(cellId[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // With length 0 one byte is escaped, and decoding starts afresh at the next.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                Escape(out, static_cast<unsigned char>(cellId[at + i]));
-            }
-            at += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        out.append(cellId, at, length);
-        at += length;
+        at += next.length;
     }
     return out;
 }
